The comment dialog cannot cope with a long comment. A line wider than the edit field loses the characters that do not fit, and further lines run on below the field, taking the caret with them, so players type text they cannot see. Lines should wrap at the field's width, between words where possible, and the field should scroll so that the caret's line shows, with a scrollbar marking the position. Text being composed should wrap along, its underline inside the field. A fully selected comment should be highlighted. The input dialog must look as it does now.

The comment branch of draw_dialog walks d.text from one "\r\n" to the next, draws each piece at y, and adds MENU_FONT_SIZE + 3, which is 15 pixels, for the next piece. The only limit it passes on is right, the horizontal cut for draw_text. Nothing compares y with the bottom of l.edit, so a comment with enough lines leaves the field and is drawn over whatever lies below it.

Take a field 108 pixels high and a comment of ten short lines with the caret at the end. The first line starts 4 pixels below the field's top, so the tenth starts at 4 + 9 × 15 = 139, which is 31 pixels below the field's bottom edge. caret_y follows the line, so the caret is drawn out there as well.

The width has a matching problem. The usable width runs from l.edit.x + 3 to l.edit.x + l.edit.w - 3. For a field 414 pixels wide that is 408 pixels, or 34 two-byte characters of 12 pixels. In a line of 40 such characters the last six are cut at right, and the caret stays at the right edge while the player goes on typing. The input dialog deals with this by dropping characters from the front of its line, but the comment branch has no counterpart.

The comment branch also ignores d.selected when it draws the text. The caret is hidden while everything is selected, yet the text looks the same as before, so the player gets no hint that the next key replaces the whole comment. The input branch draws its selected text in white on HIGHLIGHT, and the comment field should say the same thing in the same colours.

I prefer wrapping to scrolling each line sideways. Sideways scrolling would either move the whole block whenever the caret enters a long line, or move one line out of step with its neighbours. A comment is prose, so wrapping keeps all of a line readable and leaves a single direction to scroll. The breaks exist only on screen: d.text is const here and gains no "\r\n".

wrap_field returns byte ranges instead of copied strings, because the caret is a byte offset and has to be matched against the lines. It measures with character_width, the same function draw_text uses to advance, so a wrapped line fits before right and draw_text has no reason to skip a character in it. A break is allowed next to a space, next to a two-byte character and next to a half-width katakana byte, but not inside a run of ASCII characters. A run that is wider than the field by itself is cut at the character that does not fit. Moving a word down can still leave too little room for the next character, which is why the overflow check is a loop and not a single test.

The composition needs to take part in the wrapping. If it were drawn at the caret afterwards, as draw_at_caret does, a long one would be cut at the right edge and the text after it would wrap in the wrong places. I therefore insert the converted composition into a copy of the text at the caret and wrap the result. Each visible line is then drawn in up to three parts: the text before the caret, the composition on its light background, and the text after it. When a composition spans two lines, each line gets its own background and underline.

The scroll position has to come from somewhere. DialogState has no field for it, and the drawing code receives the state as const, so I derive it from the caret. While the caret's line is among the lines that fit, the first line shown is line 0. Beyond that, the caret's line becomes the bottom one. The price is that moving the caret up in a long comment scrolls at once, where a stored position would let the caret travel up inside the field first. The input line already scrolls by the same principle, working only from the text before the caret and the composition, so the two fields behave alike.

With the 108-pixel field, the number of whole lines is (108 - 4 - 12 - 1) / 15 + 1 = 7. For the ten-line comment the caret's line has index 9, so the first line shown has index 3, and lines four to ten appear. The tenth now starts 94 pixels below the field's top instead of 139. The 40-character line becomes a row of 34 and a row of 6, with the caret after the sixth character of the second row, 75 pixels from the field's left edge. A comment of at most seven lines that all fit the width keeps its present positions.

A wrap boundary raises one question about the caret, because the end of one row and the start of the next are the same byte offset. I choose the last row whose start is not past the caret, so the caret moves to the new row as soon as text wraps. A real line break is different: the next row starts two bytes later, so a caret just before "\r\n" stays at the end of its own line, as it does today. Text that exactly fills its last row leaves the caret at right, which is still inside the border.

The scrollbar appears only when there are more rows than fit. It takes 10 pixels from the text's width, so the text is wrapped a second time for the narrower field. Narrowing can never reduce the number of rows, so the total stays above the visible count and the division in draw_scrollbar is safe. The bar only shows the position and takes no mouse input. For the ten-line comment the track is 106 pixels high and the thumb is 74, and with the caret at the end the thumb rests on the track's bottom.

One small visual point changes with the composition. Its underline is now drawn at y + 13, and on the seventh row that is 94 + 13 = 107, exactly the field's bottom border. Scrolled text keeps the caret on that row, so the overlap would become the normal case. In the comment field I draw the underline one pixel higher, on the last row of the composition's background, where it still misses the 12 pixels of text. The input dialog keeps its own underline.

Inside draw_dialog, the starting y is now needed only for the input line, so it becomes a constant with the centred value. caret_x and caret_y are still filled in before the caret is drawn, by draw_comment_field or by draw_at_caret. The dialog event code and a menu test call layout_dialog, and the field's rectangle is used here as it comes, so they need nothing new. Clicks in the field probably only move the focus, but I still have to check that none of them maps a position to a line of text.

A test should draw a comment dialog with ten lines and the caret at the end, and check that the pixels below the field match those of a short comment, then put the caret at 0 and check that the picture differs. A second case should use one overlong line and look for ink on the second row. A third should set selected and look for the highlight colour in the field. Ink depends on the fonts available, so exact positions are safest with two-byte characters, whose width is the font size. An input dialog with a long line should give the same picture as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -32,6 +33,14 @@
 constexpr uint32_t BUTTON_FACE = 0xE1E1E1;
 constexpr uint32_t BUTTON_BORDER = 0xADADAD;
 constexpr uint32_t COMPOSING = 0xFFF4C0;
+constexpr uint32_t SCROLL_TRACK = 0xF0F0F0;
+constexpr uint32_t SCROLL_THUMB = 0xCDCDCD;
+
+// The comment dialog's field: the first line's distance from the field's top, the step from one
+// line to the next, and the width of the scrollbar inside the right border.
+constexpr int COMMENT_TOP = 4;
+constexpr int COMMENT_LINE_HEIGHT = MENU_FONT_SIZE + 3;
+constexpr int COMMENT_SCROLLBAR_WIDTH = 10;
 
 // The face menus and dialogs use: the desktop's proportional gothic, the
 // first Japanese face when it is missing.
@@ -88,6 +97,49 @@
         return std::max(2, size / 3);
     // The antialiased glyph is drawn from a bitmap four times the size.
     return std::min(size, g->rightmost / 4 + 2);
+}
+
+// One line as a field shows it: the bytes start..stop-1 of the text.
+struct FieldLine {
+    size_t start = 0, stop = 0;
+};
+
+// Breaks Shift-JIS text into lines of at most `width` pixels in the menu font: at every "\r\n", and
+// where a line is too wide. There is always at least one line, which is empty for empty text.
+std::vector<FieldLine> wrap_field(Engine& e, std::string_view text, int width)
+{
+    std::vector<FieldLine> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find("\r\n", start);
+        const size_t stop = end == std::string_view::npos ? text.size() : end;
+        size_t line = start, at = start, break_at = start;
+        int used = 0;
+        bool in_word = false;
+        each_character(text.substr(start, stop - start), [&](uint16_t c) {
+            // A line may break before any character except inside a run of ASCII ones, so Latin
+            // words stay whole while Japanese text breaks anywhere.
+            const bool word = c > ' ' && c < 0x80;
+            if (!word || !in_word)
+                break_at = at;
+            in_word = word;
+            const int w = character_width(e, c);
+            // A word moved to the next line may still leave no room for this character; the second
+            // turn then cuts the word itself.
+            while (used + w > width && at > line) {
+                const size_t cut = break_at > line ? break_at : at;
+                lines.push_back({line, cut});
+                used = ui_text_width(e, text.substr(cut, at - cut));
+                line = cut;
+            }
+            used += w;
+            at += c > 0xFF ? 2 : 1;
+        });
+        lines.push_back({line, stop});
+        if (end == std::string_view::npos)
+            return lines;
+        // Skips both bytes of the line break.
+        start = end + 2;
+    }
 }
 
 void fill(PixelImage& img, UiRect r, uint32_t rgb)
@@ -181,6 +233,18 @@
         fill(img, {x + i, y + i, 1, 7 - 2 * i}, rgb);
 }
 
+// Shows which lines of a scrolled field are in view: `visible` of `total` from line `first` on.
+// `total` must be greater than `visible`.
+void draw_scrollbar(PixelImage& img, UiRect track, size_t first, size_t visible, size_t total)
+{
+    fill(img, track, SCROLL_TRACK);
+    // The thumb keeps a least height, so that it stays visible beside a very long text.
+    const int thumb = std::max(MENU_FONT_SIZE, int(size_t(track.h) * visible / total));
+    // With the last line in view the thumb rests on the track's bottom.
+    const int top = int(size_t(track.h - thumb) * first / (total - visible));
+    fill(img, {track.x + 2, track.y + top, track.w - 4, thumb}, SCROLL_THUMB);
+}
+
 void draw_menu(Engine& e, PixelImage& img, const BuiltMenu& menu, const LaidOutMenu& lm, int highlight)
 {
     fill(img, lm.frame, FACE_COLOR);
@@ -245,6 +309,68 @@
               size);
 }
 
+// The comment dialog's text inside `edit`, wrapped to its width and scrolled so that the caret's
+// line shows. `composing` is the composition in Shift-JIS; the caret's place after it goes to
+// caret_x and caret_y.
+void draw_comment_field(Engine& e, PixelImage& img, const DialogState& d, size_t caret, const std::string& composing,
+                        UiRect edit, int& caret_x, int& caret_y)
+{
+    // The composition is put into the text at the caret, so that it wraps and scrolls with it.
+    std::string shown = d.text;
+    shown.insert(caret, composing);
+    const size_t caret_at = caret + composing.size();
+    const int x = edit.x + 3;
+    int right = edit.x + edit.w - 3;
+    // Only lines that fit above the bottom border whole are shown: 7 in a field 108 high.
+    const size_t visible =
+        size_t(std::max(0, edit.h - COMMENT_TOP - MENU_FONT_SIZE - 1) / COMMENT_LINE_HEIGHT + 1);
+    std::vector<FieldLine> lines = wrap_field(e, shown, right - x);
+    const bool scrolls = lines.size() > visible;
+    if (scrolls) {
+        // The scrollbar takes its room from the text. A narrower field never needs fewer lines.
+        right -= COMMENT_SCROLLBAR_WIDTH;
+        lines = wrap_field(e, shown, right - x);
+    }
+    // The caret belongs to the last line that starts at or before it: before "\r\n" that is the
+    // line's end, and where a line wraps it is the start of the next one.
+    size_t caret_line = 0;
+    while (caret_line + 1 < lines.size() && lines[caret_line + 1].start <= caret_at)
+        ++caret_line;
+    // The dialog keeps no scroll position. A caret past the first page stands on the bottom line.
+    const size_t first = caret_line < visible ? 0 : caret_line - visible + 1;
+    int y = edit.y + COMMENT_TOP;
+    for (size_t i = first; i < lines.size() && i < first + visible; ++i, y += COMMENT_LINE_HEIGHT) {
+        const FieldLine line = lines[i];
+        int lx = x;
+        // Draws what this line holds of the bytes from..to-1 and moves lx past it.
+        auto draw_part = [&](size_t from, size_t to, bool composed) {
+            from = std::max(from, line.start);
+            to = std::min(to, line.stop);
+            if (from >= to)
+                return;
+            const std::string_view part = std::string_view(shown).substr(from, to - from);
+            const int w = ui_text_width(e, part);
+            if (composed || d.selected)
+                fill(img, {lx, y - 1, w, MENU_FONT_SIZE + 2}, composed ? COMPOSING : HIGHLIGHT);
+            // The underline is the background's last row, which keeps it off the field's border.
+            if (composed)
+                fill(img, {lx, y + MENU_FONT_SIZE, w, 1}, TEXT_COLOR);
+            lx = draw_text(e, img, part, lx, y, d.selected && !composed ? HIGHLIGHT_TEXT : TEXT_COLOR, right);
+        };
+        draw_part(0, caret, false);
+        draw_part(caret, caret_at, true);
+        if (i == caret_line) {
+            caret_x = lx;
+            caret_y = y;
+        }
+        draw_part(caret_at, shown.size(), false);
+    }
+    if (scrolls)
+        draw_scrollbar(img,
+                       {edit.x + edit.w - 1 - COMMENT_SCROLLBAR_WIDTH, edit.y + 1, COMMENT_SCROLLBAR_WIDTH, edit.h - 2},
+                       first, visible, lines.size());
+}
+
 // The dialog: caption, prompt, the edit field's lines and the buttons.
 void draw_dialog(Engine& e, PixelImage& img, const DialogState& d, const DialogLayout& l)
 {
@@ -263,12 +389,11 @@
     fill(img, l.edit, 0xFFFFFF);
     outline(img, l.edit, d.focus == 0 ? CAPTION : EDIT_BORDER);
     const int right = l.edit.x + l.edit.w - 3;
-    int x = l.edit.x + 3, y = l.edit.y + 4;
-    // The comment dialog's text starts 4 pixels below the field's top. The input dialog's single
-    // line is centred vertically in the field.
+    // The input dialog's single line is centred vertically in the field. The comment dialog's
+    // lines are placed by draw_comment_field.
     const bool multi_line = d.kind == DialogKind::Comment;
-    if (!multi_line)
-        y = l.edit.y + (l.edit.h - MENU_FONT_SIZE) / 2;
+    int x = l.edit.x + 3;
+    const int y = l.edit.y + (l.edit.h - MENU_FONT_SIZE) / 2;
     // The text, with what the input method composes shown at the caret on
     // a light background, and the caret after it.
     const size_t caret = std::min(d.caret, d.text.size());
@@ -277,6 +402,7 @@
     const std::string composing = d.composing.empty() ? std::string() : utf8_to_sjis(d.composing);
     const int composing_width = composing.empty() ? 0 : ui_text_width(e, composing);
     int caret_x = x, caret_y = y;
+    // Serves the input dialog's line only; draw_comment_field wraps the composition with its text.
     // Draws the composition at the given point on a light background, with an underline one pixel
     // below the text, limited to the room left before `right`. It records the caret after the
     // composition, or at the point itself when nothing is being composed.
@@ -293,27 +419,7 @@
     };
     const std::string_view text = d.text;
     if (multi_line) {
-        // Lines are split at "\r\n" and each steps MENU_FONT_SIZE + 3 pixels down. The loop ends
-        // after the last piece, which has no line break after it.
-        for (size_t start = 0;; y += MENU_FONT_SIZE + 3) {
-            const size_t end = text.find("\r\n", start);
-            const size_t stop = end == std::string_view::npos ? text.size() : end;
-            int lx = l.edit.x + 3;
-            // The caret belongs to the line whose span includes it, end included, so a caret just
-            // before "\r\n" shows at the end of that line. That line is drawn in two parts around
-            // the composition.
-            if (caret >= start && caret <= stop) {
-                lx = draw_text(e, img, text.substr(start, caret - start), lx, y, TEXT_COLOR, right);
-                lx = draw_at_caret(lx, y);
-                draw_text(e, img, text.substr(caret, stop - caret), lx, y, TEXT_COLOR, right);
-            } else {
-                draw_text(e, img, text.substr(start, stop - start), lx, y, TEXT_COLOR, right);
-            }
-            if (end == std::string_view::npos)
-                break;
-            // Skips both bytes of the line break.
-            start = end + 2;
-        }
+        draw_comment_field(e, img, d, caret, composing, l.edit, caret_x, caret_y);
     } else {
         // A line too long for the field scrolls so that the caret shows.
         std::string_view before = text.substr(0, caret);
